The tooth chart's tests never check what happens to a row when the window's language changes after the row is built. Please cover it. After a rename, every tooth's tooltip should carry the new word with its own number, including when the first word comes back. The row should still hold the same teeth, with the marked tooth still marked. Otherwise stale labels or lost marks could go unnoticed.

The slots of TestChartPanel cover Shift ranges and the tooth pictures, and none of them is about a change of language. TeethRow has two ways to set a tooltip: build_teeth, which takes a tooth_label for new boxes, and name_teeth, which sets the tooltips again for a new language. Only the first is needed to show a chart, so a fault in the second would leave the chart looking right while its tooltips stay in the old language. I want a case that goes through name_teeth itself.

I could switch the language in a whole window through the settings dialog. That would store the new language in the settings of the base folder that the tests share, and a failure could then come from the dialog or the save instead of the row. A TeethRow on its own, with a local InvoiceDraft and Composer, keeps the case on the row's own promise. The picture callback can return an empty string, because TeethRow accepts that for a tooth without a picture, and pictures play no part here.

Renaming is meant to touch the tooltips and nothing else, so checking the text alone is too weak. An implementation that rebuilt the row with the new word would produce correct tooltips and still lose the marks, because build_teeth leaves every box unselected. I therefore mark tooth 11 with "V" before the first rename and call update_visuals explicitly, since a row standing alone has no editor to repaint it. After each step I check that tooth_numbers still equals the original list, that only tooth 11 has a border with any alpha, and that its work_type and badge still say "V". The unmarked teeth 12 and 21 must keep a transparent border, so a mark that spreads is caught as well.

Take tooth 11 in a row built with "Tooth". Its tooltip is "Tooth 11", and after name_teeth with the Ukrainian tooth_label it must be that word followed by " 11". If name_teeth did nothing, the present slots would not report it, whereas the new case finds "Tooth 12", on the first tooth of the row, where the Ukrainian text is expected and fails. If name_teeth rebuilt the boxes without repainting them, the tooltip would match, but the border check on tooth 11 would fail.

The steps are the row as built, the row renamed to the Ukrainian word, and the row renamed back to "Tooth". The first step confirms the starting state, so a later failure points at the rename. The last one catches a row that accepts only one rename. I look each box up again by its number after every step instead of keeping pointers, because the case should pin down what the user sees and not whether the same widget objects survive. Only the tests grow; the program itself behaves as before.

@@ -15,6 +15,7 @@
     void pictures_read_ahead_show_as_pictures_read_from_their_files();
     void a_picture_read_ahead_is_not_shown_once_its_file_changed();
     void a_picture_in_a_folder_named_in_a_non_utf8_locales_bytes_is_shown();
+    void a_new_language_renames_the_teeth_and_keeps_their_marks();
 };
 
 // The pictures the boxes of a row show, in the row's order.
@@ -259,5 +260,41 @@
     }
 }
 
+// A new language renames the teeth where they stand: the tooltips take the new word, while the
+// row's teeth and their marks stay.
+void TestChartPanel::a_new_language_renames_the_teeth_and_keeps_their_marks() {
+    invoicing::InvoiceDraft draft;
+    invoicing::Composer composer(draft);
+    mainwindow::TeethRow row(
+        composer, 0, [](const QString&, const QString&) { return std::string(); }, [] { return false; });
+    const invoicing::ToothRow numbers = {"12", "11", "21"};
+    row.build_teeth(numbers, "ISO", "Tooth");
+    invoicing::ToothMap marks;
+    marks.set("11", "V");
+    draft.set_selection(marks);
+    row.update_visuals();
+    const struct {
+        const char* name;
+        bool renamed;
+        QString label;
+    } cases[] = {
+        {"as built", false, QString("Tooth")},
+        {"renamed", true, uk("tooth_label")},
+        {"renamed back", true, QString("Tooth")},
+    };
+    for (const auto& c : cases) {
+        if (c.renamed) row.name_teeth(c.label);
+        QVERIFY2(row.tooth_numbers() == numbers, c.name);
+        for (const std::string& tooth : numbers) {
+            QWidget* box = row.tooth_box(tooth);
+            QVERIFY2(box, c.name);
+            QCOMPARE(box->toolTip(), c.label + " " + QString::fromStdString(tooth));
+            QCOMPARE(box->property("border").value<QColor>().alpha() > 0, tooth == "11");
+        }
+        QCOMPARE(row.tooth_box("11")->property("work_type").toString(), QString("V"));
+        QCOMPARE(row.tooth_box("11")->findChild<QLabel*>("tooth_badge")->text(), QString("V"));
+    }
+}
+
 QTEST_MAIN(TestChartPanel)
 #include "test_chart_panel.moc"
